The benchmark file always puts its first dozen appointments on today, however large it is. Timing `molvenda --today` therefore hardly shows what a crowded day costs. Let the user choose that number with `--due-today N` in front of the file name, where N is 0 or more, and show the usage text for any other value. Command lines without the option must keep producing the same appointments.

The generator exists to time `molvenda --today`, but the one quantity that command is most directly about is a literal in the loop: `i < 12 ? today : ...`. COUNT and YEARS change how many appointments there are and how thinly they are spread, but the guaranteed load on today stays at twelve. A larger COUNT or a smaller YEARS puts more random dates on today, but it also changes the density of every other day, so the cost of a full today list cannot be varied by itself.

I want an option in front of the existing arguments rather than a fifth positional one. PASSWORD is already optional and last, so a number after it would force everyone to give a password, and a number before it could not be told apart from a password made of digits. With the option first, I can step `argc` and `argv` past it, and the later uses of `argv[1]` to `argv[4]` keep their meaning. The only command line that changes its meaning is one whose file is literally called `--due-today`, which I accept.

The value needs a stricter reading than `std::atol`, which turns a typing mistake into 0. Here 0 is a meaningful request, so `abc` must not silently become it. I use `std::strtol` with an end pointer and refuse empty text, trailing characters and negative numbers. Those cases, and a missing number, print the usage line and return 2, as too few arguments do already. An N above COUNT needs no check, because every appointment then falls on today.

With `big.tq7 10000 5`, indexes 0 to 11 get today, and index 12 is the first to draw a random date; that stays so, because the default is 12. With `--due-today 500 big.tq7 10000 5`, the present code takes `--due-today` as the file name and 500 as COUNT; with the option, indexes 0 to 499 get today and drawing starts at 500. N is a lower bound, since a drawn date can also hit today. Repeating appointments among the first N stay there too, because the move to a next date applies only when `day < today`. The subtle point is the random sequence: an appointment placed on today skips its `nextRandom()` call for the date, so another N shifts what the later ones receive. Drawing for every index would avoid that but would change the default table, which matters more to me. The header comment therefore says to compare only runs with the same N.

A check should pin down that a run without the option and one with `--due-today 12` give identical tables on the same day. It should also confirm that `--due-today 0` leaves no fixed block on today, that `--due-today 30` dates the first 30 rows today, and that `--due-today -1`, `--due-today 5x` and a bare `--due-today` return 2. The usage text and the header comment have to name the option as well.

@@ -3,13 +3,14 @@
 // files (one line each: YYYY-MM-DD, HH:MM or "-", preview days, "W" when they are
 // working days or "-", repeat "Y" yearly / "M" monthly / "-", text).
 //
-//   make_batch_file FILE.TQ7 COUNT YEARS [PASSWORD] > table.tsv
+//   make_batch_file [--due-today N] FILE.TQ7 COUNT YEARS [PASSWORD] > table.tsv
 //
 // The appointments are spread evenly over YEARS years centred on today (a fixed
 // pseudo-random sequence, so runs are comparable); every 50th repeats yearly and
 // every 70th monthly, stored at its next date on or after today as the automatic
 // transfer leaves it; every 8th is announced 1 to 10 days ahead, every third of those
-// in working days; a dozen fall on today.
+// in working days; the first dozen fall on today, or the first N with --due-today N
+// (another N shifts the sequence, so compare only runs with the same N).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,35 @@
 const char* const words[] = {"Besprechung", "Zahnarzt",   "Geburtstag", "Abgabe",  "Telefonat",
                              "Elternabend", "Wochenmarkt", "Versicherung", "Reise", "Konzert"};
 
+// How many appointments are put on today unless --due-today says otherwise.
+constexpr long defaultDueToday = 12;
+
+// Reads a whole number of 0 or more; false (the value unchanged) for any other text.
+bool readNumber(const char* text, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// Shows how the program is called; returns its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_batch_file [--due-today N] FILE.TQ7 COUNT YEARS [PASSWORD]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_batch_file FILE.TQ7 COUNT YEARS [PASSWORD]\n");
-    return 2;
+  long dueToday = defaultDueToday;
+  if (argc > 1 && std::string(argv[1]) == "--due-today") {
+    if (argc < 3 || !readNumber(argv[2], dueToday)) return usage();
+    // Step past the option: FILE.TQ7 is argv[1] again.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4) return usage();
   const long count = std::atol(argv[2]);
   const long years = std::atol(argv[3]);
   storage::initStorage();
@@ -64,7 +87,8 @@
   const calendar::DayNumber first = today - static_cast<calendar::DayNumber>(span / 2);
   for (long i = 0; i < count; ++i) {
     appointments::Appointment a = appointments::newAppointment(&file);
-    calendar::DayNumber day = i < 12 ? today : first + static_cast<calendar::DayNumber>(nextRandom() % span);
+    calendar::DayNumber day =
+        i < dueToday ? today : first + static_cast<calendar::DayNumber>(nextRandom() % span);
     const char repeat = i % 50 == 7 ? 'Y' : (i % 70 == 3 ? 'M' : '-');
     int d = 0, m = 0, y = 0;
     if (repeat != '-' && day < today) {
